The texture loader tests can only build PNG files from RGBA texels and uncompressed DDS files with 32-bit texels. The loader also accepts images with fewer channels, and nothing built by those two helpers exercises that. Please cover RGB, grey and grey-with-alpha PNG files, and 24-bit and 8-bit luminance DDS files with a second mip level. The checks should pin the resulting format, the texel bytes and the opaque alpha where the file has none. DDS files of both new depths that end one byte early must be refused. Existing cases must keep building the same files.

The two helpers that decide what the tests can feed the loader are both fixed to four channels. EncodePng always sets image.format to PNG_FORMAT_RGBA, and its comment demands w * h * 4 bytes. DdsHeader, when four_cc is null, always writes the flags word 0x41, a bit count of 32 and four masks including 0xFF000000 for alpha. No argument to either of them yields a PNG without alpha or a DDS with narrower texels.

That matters because the loader's declared job is wider. Its header says that it decodes 32-bit, 24-bit and 8-bit luminance DDS files with their mip levels, and that PNG files become kGfxFormatA8R8G8B8. For a source with fewer channels, the loader has to invent bytes or keep a narrower layout, and such steps go wrong quietly: a texture with alpha 0 loads without an error and then draws as nothing.

I want the existing helpers to take the layout as an option instead of adding parallel ones. A second PNG encoder would repeat the two-call size protocol, and a second DDS builder would repeat the magic, the sizes and the level count. A trailing parameter with a default leaves every present call as it is: EncodePng defaults to PNG_FORMAT_RGBA and DdsHeader defaults to 32 bits.

For PNG, the libpng simplified writer already does the hard part. The row stride of 0 passed to png_image_write_to_memory means tightly packed rows in whatever format the image declares, so only image.format has to vary. The parameter called rgba would then have a misleading name, so it becomes texels, and the comment has to state the size as one byte per channel of format for each texel.

For DDS, the 24-bit case is close to the 32-bit one. The red, green and blue masks stay 0x00FF0000, 0x0000FF00 and 0x000000FF, the bit count becomes 24, and the flags word drops from 0x41 to 0x40, because bit 0x1 announces alpha. The mask at offset 104 must stay zero as well. A header that claims alpha in a texel with no room for it would test something other than an ordinary 24-bit file.

Luminance needs its own branch. Its flags word is 0x20000, its bit count is 8, and its single channel is described by the first mask with 0x000000FF. Leaving the other masks at zero is right, since the vector starts zeroed. The existing comment about B, G, R, A order also needs to say that a 24-bit texel stops after red.

To see the difference, take DdsHeader(8, 2, 2, nullptr). Today it stores 0x41 at offset 80, 32 at offset 88 and 0xFF000000 at offset 104, and after the change it still does. With 24 as a fifth argument it stores 0x40, 24 and 0 in those places. The payload after it then holds 16 texels for the top level and 4 for the next one, which is 60 bytes in total.

The PNG cases fit one table of two-texel images, since they differ only in channels. An RGB file with texels 10, 20, 30 and 200, 150, 100 should come back as 30, 20, 10, 255 and 100, 150, 200, 255. A grey file holding 40 and 90 should repeat each value in blue, green and red and end each texel with 255. Grey with alpha should repeat the grey and keep the alpha from the file, so its second texel ends in 129. Each row runs under SCOPED_TRACE, so a failure names the channel layout that caused it.

I also want the PNG cases to look at the second level. A 2 x 1 image has a 1 x 1 level below it, and that texel should be the mean of the two above. I pick values whose sums are even in every channel, so the result does not depend on rounding: red gives (10 + 200) / 2 = 105, and the alphas 255 and 129 give 192. An implied alpha of 255 averages to 255, which shows that it is in place when the smaller level is made.

For the 24-bit DDS, the size deserves some care. Rows of three-byte texels can raise a question about padding to four bytes, and I do not want the test to rest on an answer. An 8 x 2 image has rows of 24 bytes and its 4 x 1 level has a row of 12, both multiples of four, so packed and aligned rows are the same here. Each payload byte holds its own offset, so a misplaced read shows where it came from.

The expected 24-bit result is the same byte sequence with 255 after every third byte. The runtime's format list has no 24-bit word, and it describes kGfxFormatA8R8G8B8 as the format decoded images use, so widening is the outcome to pin. The first 64 widened bytes belong to level 0 and the last 16 to level 1. Comparing both catches a reader that steps through the file by the widened texel size and so starts the second level too far in.

Luminance goes the other way. The runtime does have kGfxFormatL8, so the bytes should stay as they are, one per texel. An 8 x 4 image with its 4 x 2 level takes 32 and 8 bytes, and level 1 should therefore begin with the value 32. I also check the description of level 1 with Gfx_GetLevelDesc, because a wrong width or height there could hide behind correct bytes.

The refusal test gains two files, since the size check depends on the texel size. A 4 x 4 image at 24 bits needs 48 bytes, and at 8 bits it needs 16. Giving each file one byte less is the sharpest cut. Both join the list in MalformedFilesAreRefused, so they also fall under its LiveResources comparison and must not leave a texture behind.

What remains uncertain is the loader itself, whose body I am reasoning about from its header comment and its format constants. It probably chooses the DDS layout from the flags and bit count, which is why I set those fields and the masks consistently. The pitch field stays unset, as it is in the 32-bit files the tests load today. All the new textures are released by the tests that load them, which matches the habit in this suite.

@@ -22,19 +22,21 @@
 namespace {
 
 // Calls libpng's simplified writer twice: with a null buffer it only reports the size needed, then
-// it fills a buffer of that size. rgba must hold w * h * 4 bytes, because a row stride of 0 means
-// tightly packed rows.
-std::vector<uint8_t> EncodePng(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
+// it fills a buffer of that size. `format` is one of libpng's 8-bit PNG_FORMAT_ values and names the
+// channels of the file. texels must hold one byte per channel for each of the w * h texels, because
+// a row stride of 0 means tightly packed rows.
+std::vector<uint8_t> EncodePng(uint32_t w, uint32_t h, const std::vector<uint8_t>& texels,
+                               uint32_t format = PNG_FORMAT_RGBA) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
   image.height = h;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, texels.data(), 0, nullptr));
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, texels.data(), 0, nullptr));
   // The second call stores the number of bytes really written in size, so the vector is trimmed to
   // it.
   out.resize(size);
@@ -89,8 +91,9 @@
 // The four bytes from at must lie inside the vector.
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
 
-// A DDS header; `four_cc` 0 makes an uncompressed 32-bit A8R8G8B8 file.
-std::vector<uint8_t> DdsHeader(uint32_t w, uint32_t h, uint32_t mips, const char* four_cc) {
+// A DDS header; `four_cc` 0 makes an uncompressed file with texels of `bits` bits: 32 for A8R8G8B8,
+// 24 for the same colours without alpha, 8 for luminance. `bits` is not used with a `four_cc`.
+std::vector<uint8_t> DdsHeader(uint32_t w, uint32_t h, uint32_t mips, const char* four_cc, uint32_t bits = 32) {
   // Four bytes of magic and a 124-byte header, so a field at header offset n sits at n + 4 in the
   // file.
   std::vector<uint8_t> b(128, 0);
@@ -106,15 +109,21 @@
   if (four_cc) {
     Put32(&b, 80, 0x4);
     std::memcpy(b.data() + 84, four_cc, 4);
+  } else if (bits == 8) {
+    // Luminance has one channel, which the first mask describes; the other masks stay 0.
+    Put32(&b, 80, 0x20000);
+    Put32(&b, 88, bits);
+    Put32(&b, 92, 0x000000FF);
   } else {
-    Put32(&b, 80, 0x41);
-    Put32(&b, 88, 32);
+    // Flag 0x40 announces colour and flag 0x1 alpha, which a 24-bit texel has no room for.
+    Put32(&b, 80, bits == 32 ? 0x41 : 0x40);
+    Put32(&b, 88, bits);
     // These masks put blue in the lowest byte and alpha in the highest, so a little-endian texel
-    // lies in the file as B, G, R, A.
+    // lies in the file as B, G, R, A. A 24-bit texel ends after R.
     Put32(&b, 92, 0x00FF0000);
     Put32(&b, 96, 0x0000FF00);
     Put32(&b, 100, 0x000000FF);
-    Put32(&b, 104, 0xFF000000);
+    if (bits == 32) Put32(&b, 104, 0xFF000000);
   }
   return b;
 }
@@ -147,6 +156,36 @@
   EXPECT_EQ(mip[0], 128);  // blue: (0 + 0 + 255 + 255) / 4
   EXPECT_EQ(mip[3], 223);  // alpha: (255 * 3 + 128) / 4
   Gfx_Resource_Release(t);
+}
+
+// A file with fewer channels still fills all four bytes of a texel: a grey value goes to blue, green
+// and red, and a missing alpha becomes opaque.
+TEST(GfxUtilTexture, PngWithFewerChannelsFillsWholeTexels) {
+  struct Case {
+    const char* name;
+    uint32_t format;
+    std::vector<uint8_t> texels;    // two texels in the channels of the file
+    std::vector<uint8_t> expected;  // the same two as B, G, R, A
+  };
+  const std::vector<Case> cases = {
+      {"RGB", PNG_FORMAT_RGB, {10, 20, 30, 200, 150, 100}, {30, 20, 10, 255, 100, 150, 200, 255}},
+      {"grey and alpha", PNG_FORMAT_GA, {40, 255, 90, 129}, {40, 40, 40, 255, 90, 90, 90, 129}},
+      {"grey", PNG_FORMAT_GRAY, {40, 90}, {40, 40, 40, 255, 90, 90, 90, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GfxTexture* t = Load(EncodePng(2, 1, c.texels, c.format));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->format, kGfxFormatA8R8G8B8);
+    // A 2 x 1 image has levels of 2 x 1 and 1 x 1.
+    ASSERT_EQ(t->levels, 2u);
+    const uint8_t* top = Gfx_GetLevelData(t, 0);
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 8), c.expected);
+    // The two values of every channel have an even sum, so their mean needs no rounding.
+    const uint8_t* mip = Gfx_GetLevelData(t, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(mip[k], (c.expected[k] + c.expected[k + 4]) / 2) << "byte " << k;
+    Gfx_Resource_Release(t);
+  }
 }
 
 // Each texel of a smaller level is the rounded mean of the 2 x 2 texels it covers.
@@ -225,6 +264,51 @@
   ASSERT_NE(t, nullptr);
   const uint8_t* p = Gfx_GetLevelData(t, 0);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0xFF}));
+  Gfx_Resource_Release(t);
+}
+
+TEST(GfxUtilTexture, Dds24BitTexelsGainAnOpaqueAlpha) {
+  // 8 x 2 with its 4 x 1 level: 16 texels and then 4. Rows take 24 and 12 bytes, so they are
+  // multiples of four without padding.
+  std::vector<uint8_t> file = DdsHeader(8, 2, 2, nullptr, 24);
+  std::vector<uint8_t> expected;
+  // Each byte of the file holds its own offset; the texture has a 255 after every third one.
+  for (int i = 0; i < 20; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      file.push_back(static_cast<uint8_t>(i * 3 + k));
+      expected.push_back(static_cast<uint8_t>(i * 3 + k));
+    }
+    expected.push_back(255);
+  }
+  GfxTexture* t = Load(file);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->format, kGfxFormatA8R8G8B8);
+  ASSERT_EQ(t->levels, 2u);
+  const uint8_t* top = Gfx_GetLevelData(t, 0);
+  EXPECT_EQ(std::vector<uint8_t>(top, top + 64), std::vector<uint8_t>(expected.begin(), expected.begin() + 64));
+  const uint8_t* mip = Gfx_GetLevelData(t, 1);
+  EXPECT_EQ(std::vector<uint8_t>(mip, mip + 16), std::vector<uint8_t>(expected.begin() + 64, expected.end()));
+  Gfx_Resource_Release(t);
+}
+
+TEST(GfxUtilTexture, DdsLuminanceKeepsOneBytePerTexel) {
+  // 8 x 4 with its 4 x 2 level: 32 bytes and then 8, each holding its own offset.
+  std::vector<uint8_t> file = DdsHeader(8, 4, 2, nullptr, 8);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 32 + 8; ++i) expected.push_back(static_cast<uint8_t>(i));
+  file.insert(file.end(), expected.begin(), expected.end());
+  GfxTexture* t = Load(file);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->format, kGfxFormatL8);
+  ASSERT_EQ(t->levels, 2u);
+  GfxSurfaceDesc desc;
+  ASSERT_EQ(Gfx_GetLevelDesc(t, 1, &desc), kGfxOk);
+  EXPECT_EQ(desc.width, 4u);
+  EXPECT_EQ(desc.height, 2u);
+  const uint8_t* top = Gfx_GetLevelData(t, 0);
+  EXPECT_EQ(std::vector<uint8_t>(top, top + 32), std::vector<uint8_t>(expected.begin(), expected.begin() + 32));
+  const uint8_t* mip = Gfx_GetLevelData(t, 1);
+  EXPECT_EQ(std::vector<uint8_t>(mip, mip + 8), std::vector<uint8_t>(expected.begin() + 32, expected.end()));
   Gfx_Resource_Release(t);
 }
 
@@ -245,13 +329,18 @@
   std::vector<uint8_t> volume = DdsHeader(4, 4, 1, nullptr);
   volume.resize(volume.size() + 4 * 4 * 4 * 4);
   Put32(&volume, 4 + 108, 0x200000);
+  // 4 x 4 texels take 48 bytes at 24 bits and 16 at 8 bits; each file ends one byte early.
+  std::vector<uint8_t> short_rgb = DdsHeader(4, 4, 1, nullptr, 24);
+  short_rgb.resize(short_rgb.size() + 4 * 4 * 3 - 1);
+  std::vector<uint8_t> short_grey = DdsHeader(4, 4, 1, nullptr, 8);
+  short_grey.resize(short_grey.size() + 4 * 4 - 1);
   std::vector<uint8_t> png = EncodePng(2, 2, std::vector<uint8_t>(16, 9));
   // Takes off the 12-byte IEND chunk and the last 8 bytes of the chunk before it.
   png.resize(png.size() - 20);
   std::vector<uint8_t> jpeg = EncodeJpeg(16, 16, 1, 2, 3);
   jpeg.resize(40);
   const std::vector<uint8_t> unknown = {'B', 'M', 0, 0};
-  for (const auto& file : {dxt, huge, too_many_levels, bad_size, cube, volume, png, unknown})
+  for (const auto& file : {dxt, huge, too_many_levels, bad_size, cube, volume, short_rgb, short_grey, png, unknown})
     EXPECT_EQ(Load(file), nullptr);
   // A cut JPEG decodes what is there (the reader fills the rest) or is refused; either way it stays in bounds.
   if (GfxTexture* t = Load(jpeg)) Gfx_Resource_Release(t);
